MoveForward and MoveBackward in vdContourCarriage each carry their own copy of the same procedure: the checks, the conversion to a share of length, the span-by-span walk, the wrap around a closed contour and the stop at an open end. The copies differ only in signs and ends, and Move repeats most of the checks a third time. A correction to one direction can easily miss the other. The rules for moving along a contour should exist once and serve both directions. Every result, returned value and stored position must stay exactly as it is today.

MoveForward and MoveBackward are the same algorithm written out twice. Each refuses bad input, finds the list position of the current span, and turns the parameter into a share of the span's length. It then either lands on that span or walks on through the contour until the distance is used up. The second version mirrors the first: next becomes prev, the head becomes the tail, and 1.0 - share becomes share.

Nothing computes a wrong result today, so the weakness is one of maintenance. The step bound of 2 * spans, the overshoot test left < 10.0 * tol and the order of the early returns each exist in both functions. If someone adjusts one of them in the forward walk only, moves in the two directions stop agreeing, and nothing in the code points to the other place. The tab code on contours moves one carriage by -half and another by half from the same centre, so such a disagreement would show up as a lopsided tab.

Move adds a third copy of most of the checks. It tests the contour, the carriage and the distance, answers true for 0, and then calls one of two functions that test the same things again. That is harmless but redundant, and it is one more place that has to be kept in step.

I want one function, Walk, that takes the direction as a bool and receives the span index and the parameter by reference. It belongs in an unnamed namespace in this source file, because a new private member would have to be declared in the header. The two public moves then only pass their direction and their members, and their signatures stay as they are.

A tempting shortcut is to implement the backward move as a forward move on a reversed contour. That would need a copy of the contour, since the moves take it as const, and it would turn a short walk into work on every span. Another option is to measure shares from the entry side, so that a backward share s becomes 1.0 - s. That reads neatly, but for the starting span it computes 1.0 - (1.0 - share), which does not always round back to share. The results have to stay exactly the same, so I avoid it.

Instead I express the direction through two constants. entry is the share at which a span is entered: 0.0 going forward and 1.0 going backward. sign is 1.0 or -1.0. The share on the starting span is share + sign * (distance / length), and on a later span it is entry + sign * (left / length). Multiplying by 1.0 or -1.0 is exact, adding to 0.0 changes no positive value, and adding a negated number is the same operation as subtracting it. Both formulas therefore give the same doubles as the separate expressions in the present functions.

The length that remains on the starting span is length * (1.0 - share) going forward and length * share going backward. I keep those two expressions behind a conditional rather than unify them, for the same rounding reason. The name ahead now means ahead in the direction of travel, and the comment beside it needs an example for each direction to make that clear.

As a forward example, take spans of length 10, a carriage at share 0.3 on the middle one of three, and a distance of 12. Today ahead is 7, left is 5, and the carriage lands on the third span at left / length, which is share 0.5. In the shared walk ahead is again 7 and left is again 5, and entry + sign * (left / length) is 0.0 + 0.5, so the index and the share are the same.

For the backward case, take a closed contour of four spans of length 10, a carriage halfway along span 0, and a distance of 12. MoveBackward finds 5 behind it and 7 left, steps to a null position, continues at the tail with index 3, and asks for the parameter at share 1.0 - 0.7. The shared walk takes the same steps: ahead is 5, the null position leads to GetTailPosition and index spans - 1, and the share is 1.0 + -1.0 * 0.7. The index has to follow the list position at the wrap, so both are chosen by the same condition in adjacent statements.

The open end needs some care because it is the one false return that still writes the position. Going forward the carriage is left on index spans - 1 at parameter 1.0, and going backward on index 0 at parameter 0.0. Both pairs stay, chosen by direction, and the answer still depends on left < 10.0 * tol. At a tolerance of 0.01, an overshoot of 0.05 is still true and one of 0.2 is still false at either end.

Move can then become a single choice of direction. I test distance >= 0.0, so a distance of 0, including negative zero, goes to MoveForward. There it is refused for an invalid carriage or an empty contour and is otherwise true without a change, exactly as Move answers now. A distance that is not a number fails the comparison, goes to MoveBackward, and is refused there by the isnan check. The order of the checks inside Walk matters too: the zero distance is answered before the span is looked up, so an index past the last span still gives true for a distance of 0.

Spans without length remain safe. On the starting span ahead is 0 when the length is 0, and the distance is above 0 at that point, so the division is not reached. On later spans left stays above 0, because a remainder that fits within the span returns first, and so left <= length fails for a length of 0. An infinite distance on a closed contour still uses up the 2 * spans steps and returns false with the index and the parameter untouched, since Walk writes its references only where a result is known.

The comments have to follow the code. The remark about a move ending exactly on a joint speaks of the span's end, which is only right going forward, so it has to describe the side the carriage leaves by. The worked example with 4 left on a length of 10 becomes share 0.4 forward and 0.6 backward. The description at the top of the file should also say that both directions take the same walk.

Tests should pin the symmetry as well as the single values. A forward move followed by a backward move of the same distance within a span should come back to the start within rounding. Wrapping in each direction on a closed square should give the expected index and parameter, including a move that ends exactly on a joint, which lands at parameter 1 going forward and 0 going backward. At both ends of an open contour, one overshoot just under and one well over ten times the tolerance should check both the answer and the final position. Finally, Move with 0 on a valid and on an invalid carriage, and Move with a distance that is not a number, cover the shortened dispatch.

@@ -3,7 +3,8 @@
  * The state is a span index and a parameter, where a negative index means invalid. A move converts
  * the parameter to a share of the span's length, uses up the distance span by span, and converts
  * the remainder back to a parameter on the span where it lands. Members are written only when a
- * result is known, so a refused request keeps the old position.
+ * result is known, so a refused request keeps the old position. Both directions take the same walk,
+ * which differs only in the order of the spans and in the end at which a span is entered.
  */
 #include "geometry/vdContourCarriage.h"
 
@@ -98,21 +99,22 @@
 
 bool vdContourCarriage::Move(const vdContour* contour, double distance)
 {
-    if (!contour || contour->IsEmpty() || IsInvalid() || std::isnan(distance))
+    // Both directions take a distance of 0 or more, hence the sign change, and make all the checks.
+    // A distance that is not a number fails this comparison and is refused by the backward move.
+    return distance >= 0.0 ? MoveForward(contour, distance) : MoveBackward(contour, -distance);
+}
+
+namespace {
+
+// Takes a position along the contour by a distance of 0 or more, forward or backward, and gives the
+// answer of the public moves. The index and the parameter are written only when a result is known.
+bool Walk(const vdContour* contour, bool forward, double distance, int32_t& spanIndex, double& parameter)
+{
+    if (!contour || contour->IsEmpty() || spanIndex < 0 || std::isnan(distance) || distance < 0.0)
         return false;
     if (distance == 0.0)
         return true;
-    // Both directions take a distance of 0 or more, hence the sign change.
-    return distance > 0.0 ? MoveForward(contour, distance) : MoveBackward(contour, -distance);
-}
-
-bool vdContourCarriage::MoveForward(const vdContour* contour, double distance)
-{
-    if (!contour || contour->IsEmpty() || IsInvalid() || std::isnan(distance) || distance < 0.0)
-        return false;
-    if (distance == 0.0)
-        return true;
-    POSITION pos = PositionAt(contour, m_spanIndex);
+    POSITION pos = PositionAt(contour, spanIndex);
     if (!pos)
         return false;
     const bool closed = contour->IsClosed();
@@ -121,43 +123,51 @@
     const vdSpan* span = vdContour::GetAt(pos);
     double length = span->GetLength(tol);
     // Distances are measured along the span; its parameter is not proportional to length on curves.
-    const double share = span->LengthFractionAtParameter(m_parameter, tol);
-    // With length 10 and share 0.3, 7 lies ahead: a distance of 5 ends at share 0.8 on this span,
-    // and a distance of 12 leaves 5 for the following spans.
-    const double ahead = length * (1.0 - share);
+    const double share = span->LengthFractionAtParameter(parameter, tol);
+    // A span is entered at share 0 going forward and at share 1 going backward, and from there the
+    // share rises or falls with the distance.
+    const double entry = forward ? 0.0 : 1.0;
+    const double sign = forward ? 1.0 : -1.0;
+    // "Ahead" is meant in the direction of travel. With length 10 and share 0.3, 7 lies ahead going
+    // forward: a distance of 5 ends at share 0.8 on this span, and a distance of 12 leaves 5 for the
+    // following spans. Going backward 3 lies ahead, and a distance of 2 ends at share 0.1.
+    const double ahead = length * (forward ? 1.0 - share : share);
     // The distance is above 0 here, so passing this test also means the length is not 0 and can be
     // divided by.
     if (distance <= ahead) {
-        m_parameter = Clamp01(span->ParameterAtLengthFraction(share + distance / length, tol));
+        parameter = Clamp01(span->ParameterAtLengthFraction(share + sign * (distance / length), tol));
         return true;
     }
     double left = distance - ahead;
-    int index = m_spanIndex;
+    int index = spanIndex;
     // The bound ends the walk on a closed contour whose spans have no length, or for an infinite
     // distance. With four spans of length 10 and a start halfway along one, the farthest reach is
     // 5 + 8 x 10 = 85.
     for (int steps = 1; steps <= 2 * spans; ++steps) {
-        pos = pos->next;
-        ++index;
+        pos = forward ? pos->next : pos->prev;
+        index += forward ? 1 : -1;
         if (!pos) {
             // The carriage is placed on the end even when the answer is false, unlike the other
             // false returns. At a tolerance of 0.01 an overshoot of 0.05 is true and one of 0.2 is
             // false.
             if (!closed) {
-                m_spanIndex = spans - 1;
-                m_parameter = 1.0;
+                spanIndex = forward ? spans - 1 : 0;
+                parameter = forward ? 1.0 : 0.0;
                 return left < 10.0 * tol;
             }
-            pos = contour->GetHeadPosition();
-            index = 0;
+            // Going on past the last span continues on the first one, and going back past the first
+            // on the last one. The index must follow the list position.
+            pos = forward ? contour->GetHeadPosition() : contour->GetTailPosition();
+            index = forward ? 0 : spans - 1;
         }
         span = vdContour::GetAt(pos);
         length = span->GetLength(tol);
-        // A move ending exactly on a joint stays on the span it came along, at its end, rather
-        // than at the start of the next.
+        // The remainder is measured from where the span is entered: 4 left on a length of 10 gives
+        // share 0.4 going forward and 0.6 going backward. A move ending exactly on a joint stays on
+        // the span it came along, at its end going forward and at its start going backward.
         if (left <= length) {
-            m_spanIndex = index;
-            m_parameter = Clamp01(span->ParameterAtLengthFraction(left / length, tol));
+            spanIndex = index;
+            parameter = Clamp01(span->ParameterAtLengthFraction(entry + sign * (left / length), tol));
             return true;
         }
         left -= length;
@@ -165,56 +175,16 @@
     return false;
 }
 
+} // namespace
+
+bool vdContourCarriage::MoveForward(const vdContour* contour, double distance)
+{
+    return Walk(contour, true, distance, m_spanIndex, m_parameter);
+}
+
 bool vdContourCarriage::MoveBackward(const vdContour* contour, double distance)
 {
-    if (!contour || contour->IsEmpty() || IsInvalid() || std::isnan(distance) || distance < 0.0)
-        return false;
-    if (distance == 0.0)
-        return true;
-    POSITION pos = PositionAt(contour, m_spanIndex);
-    if (!pos)
-        return false;
-    const bool closed = contour->IsClosed();
-    const double tol = contour->GetTolerance();
-    const int spans = contour->Count();
-    const vdSpan* span = vdContour::GetAt(pos);
-    double length = span->GetLength(tol);
-    const double share = span->LengthFractionAtParameter(m_parameter, tol);
-    // Mirrors the forward move: with length 10 and share 0.3, 3 lies behind, so a distance of 2
-    // ends at share 0.1.
-    const double behind = length * share;
-    if (distance <= behind) {
-        m_parameter = Clamp01(span->ParameterAtLengthFraction(share - distance / length, tol));
-        return true;
-    }
-    double left = distance - behind;
-    int index = m_spanIndex;
-    for (int steps = 1; steps <= 2 * spans; ++steps) {
-        pos = pos->prev;
-        --index;
-        if (!pos) {
-            if (!closed) {
-                m_spanIndex = 0;
-                m_parameter = 0.0;
-                return left < 10.0 * tol;
-            }
-            // Going back past the first span continues on the last one, and the index must follow
-            // the list position.
-            pos = contour->GetTailPosition();
-            index = spans - 1;
-        }
-        span = vdContour::GetAt(pos);
-        length = span->GetLength(tol);
-        if (left <= length) {
-            m_spanIndex = index;
-            // The remainder is measured from the span's end: 4 left on a length of 10 gives share
-            // 0.6. A move ending exactly on a joint gets the start of this span.
-            m_parameter = Clamp01(span->ParameterAtLengthFraction(1.0 - left / length, tol));
-            return true;
-        }
-        left -= length;
-    }
-    return false;
+    return Walk(contour, false, distance, m_spanIndex, m_parameter);
 }
 
 void vdContourCarriage::Serialize(fwArchive& ar)
